Which finishing converters a kind receives is hard to verify today. The rules are spread over three switches with nested conditional operators that mix the type, the mono switch, the match switch and the start version, and the cases that deliberately write nothing show only as missing branches. I want these rules laid out so that each type can be read at a glance in one place, and I want the build to fail if a type is listed twice or a one-channel choice is left empty. The converters selected by all three start functions must stay exactly as they are.

The start functions fill four tables per kind: a single converter and a line converter, each for three-channel and for one-channel output. ChooseThreeChannel decides from dwGammaCorrectionType, ColorMono_sw, the match switch and the version. ChooseOneChannel decides from dwRGBtoGrayType, the match switch and the version. CmsConv_LoopInitForTruth has a third switch, again over dwRGBtoGrayType, with its own set of answers. Each is correct as far as I can tell, but the first two mix the decision with the act of writing.

The difficulty is in reading them. To learn what correction type 2 does, I have to follow an if on mono, then a conditional operator on matched with a second one on version2 nested inside it, and then notice that the colour branch has an else if without a final else. That missing branch is a rule of its own: matched colour output keeps the entry's previous value. The comment above the function says so, but in the code it is merely an absence, and a later change could easily fill it by mistake.

The compiler cannot help with the one-channel side either. Its comment says that it always writes an entry, and that holds only because each case happens to call SetOneChannel and a default exists. Nothing fails if a new case forgets the call. A repeated case label would be rejected by the switch itself, so if I move to data I must not lose that protection and have to restore it explicitly.

I therefore want the rules as constexpr tables with one row per type, and a small amount of code that reads them. The unit of a row is a Choice: the pair for an unmatched kind under version 1, the pair for an unmatched kind under version 2, and the pair for a matched kind. Three pairs are enough because no existing branch distinguishes versions once a kind counts as matched; the version then matters only through the Matched test itself.

Most types do not need all three spelled out. A type that ignores matching gets the same pair three times, and a type that distinguishes only matched from unmatched repeats the unmatched pair for both versions. Two small constexpr helpers, Always and ByMatch, express these cases. As a result, only the rows where the versions really differ, correction type 2 and grey type 5, name all three members, and the difference stands out.

"Leave the entry alone" needs a value of its own. I give Pair1C1R null defaults and treat the pair with both pointers null as that value, named kKeepEntry in the three-channel table. A correction type without a row yields a Choice of three such pairs, which matches the present default branch that only breaks. The skip belongs in LoopInit and not in SetThreeChannel, because HandOver must still copy whatever the reference kind holds, including a null entry, just as its plain assignments do now.

I considered keeping the switches and only flattening the nested operators. That would read a little better, but the missing else would still be the only sign of the keep rule, and no compile-time check could look at it. I also considered an enumeration of converters with a second table from enumerator to functions. It adds a layer that must be kept in step with the exported names, while ZV_PAIR already turns a name into a matching single and line function.

Take correction type 2, mono output and a match switch of 2. Under version 1, Matched compares the switch with 1 and answers false, so today the inner operator picks the pair of 3ch_sRGBtodGray. Under version 2 any nonzero switch counts, so the pair of 3ch_dRGBtodGray is chosen. With the table, Pick receives false and version 1 in the first case and returns unmatched1, which is 3ch_sRGBtodGray; in the second it receives true and returns matched, which is 3ch_dRGBtodGray. Since this is the most surprising cell, I state both results as static assertions beside the table.

Take correction type 1 with colour output. An unmatched kind gets 3ch_sRGBtoKWTRGB now and from the table. With a match switch of 1, neither branch of the present code calls SetThreeChannel, so the entry stays as it was; the row gives kKeepEntry and LoopInit skips the write. On the grey side, type 6 selects 1ch_NewNTSCPCLtoGray in the ordinary start but the sRGB grey in CmsConv_LoopInitForTruth. That difference has to survive, so the truth start keeps a table of its own, without rows for types 1, 5 and 6.

The truth table is still related to the one-channel table: where it does have a row, types 3, 4 and 7, its one-channel pair is the one the ordinary start uses for the same type, and both fall back to 1ch_sRGBtoGray. Today that agreement is a coincidence between two switches. A static assertion can compare them, so a later change to one side alone stops the build and forces a deliberate decision.

For duplicates I require the types in a table to ascend strictly. That rules out a repeated type, which FindRow would otherwise resolve silently to the first row, and it keeps the rows easy to scan. For completeness I check that every one-channel row, and the fallback, has both functions in all three positions. The three-channel table must not get that check, since its empty pairs are meaningful. The file already uses template lambdas, so C++20 defaulted comparison and designated initialisers are available.

LoopInit becomes simpler as well. The correction type, grey type and mono switch belong to the object and not to a kind, so the two choices can be looked up once before the loop, and only MatchGamma_sw is read per kind. Nothing in the loop writes those fields, so the result is the same. The buffer is still made first and HandOver still runs last. In HandOver the four separate assignments become two pair copies through the same setters; a pair is read by value before it is written, and the four tables are separate arrays, so the entries end up the same.

For tests, cms_conv_test.cc already runs both CmsConv_LoopInit and CmsConv_LoopInit2 through a version flag and also calls the truth start, so the existing expectations should hold unchanged. Worth pinning, where not yet covered, are the switch value 2 under both versions for correction type 2 and grey type 5, a sentinel pointer that survives matched colour output and an unknown correction type, and grey types 1, 5, 6 and an unknown one under the truth start. None of the exported functions changes its signature or behaviour.

@@ -2,6 +2,7 @@
 // colour step) and the pixel layout; the layout is chosen once per call, outside the pixel loop.
 #include "colour/QEMVX/cms_conv.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "colour/QEMVX/cms_fixed.h"
@@ -285,10 +286,15 @@
 
 namespace {
 
-// The finishing pair of one grey family, single and line.
+// The finishing pair of one family, single and line. The empty pair, both null, stands in the
+// choice tables for "leave the entry as it is".
 struct Pair1C1R {
-    LPFN_CMSCONV1C single;
-    LPFN_CMSCONV1R line;
+    LPFN_CMSCONV1C single = nullptr;
+    LPFN_CMSCONV1R line = nullptr;
+
+    constexpr bool Empty() const { return single == nullptr && line == nullptr; }
+    constexpr bool Filled() const { return single != nullptr && line != nullptr; }
+    bool operator==(const Pair1C1R &) const = default;
 };
 
 // Single and line entries are set together from one pair, so a lone colour and a line of the same
@@ -302,10 +308,63 @@
     o.pfnCMSCONV_1Raster1ch[kind] = pair.line;
 }
 
+// The entries of a kind as they stand, null or not.
+Pair1C1R ThreeChannelOf(const DRASK_OBJ &o, int kind) {
+    return {o.pfnCMSCONV_1Color3ch[kind], o.pfnCMSCONV_1Raster3ch[kind]};
+}
+Pair1C1R OneChannelOf(const DRASK_OBJ &o, int kind) {
+    return {o.pfnCMSCONV_1Color1ch[kind], o.pfnCMSCONV_1Raster1ch[kind]};
+}
+
 #define ZV_PAIR(name)                        \
     Pair1C1R {                               \
         CmsConv_1C_##name, CmsConv_1R_##name \
     }
+
+constexpr Pair1C1R kKeepEntry{};
+
+// What one type asks for: the pair of an unmatched kind, by the version of the start, and the
+// pair of a matched kind, which both versions share.
+struct Choice {
+    Pair1C1R unmatched1;
+    Pair1C1R unmatched2;
+    Pair1C1R matched;
+
+    constexpr Pair1C1R Pick(bool isMatched, bool version2) const {
+        if (isMatched) return matched;
+        return version2 ? unmatched2 : unmatched1;
+    }
+    constexpr bool Filled() const {
+        return unmatched1.Filled() && unmatched2.Filled() && matched.Filled();
+    }
+    bool operator==(const Choice &) const = default;
+};
+
+// The same pair whatever the match switch and the version say.
+constexpr Choice Always(Pair1C1R pair) {
+    return {pair, pair, pair};
+}
+// Matched or not decides alone; both versions take the same unmatched pair.
+constexpr Choice ByMatch(Pair1C1R unmatched, Pair1C1R matched) {
+    return {unmatched, unmatched, matched};
+}
+
+// The row of a type in a choice table, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], uint32_t type) {
+    for (const Row &row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Strictly ascending types also mean that no type has two rows, of which FindRow would see only
+// the first.
+template <typename Row, std::size_t N>
+constexpr bool TypesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].type >= rows[i].type) return false;
+    return true;
+}
 
 // Tries 4000, 3000, 2000 and 1000 bytes and keeps the first that succeeds. If all fail, the
 // pointer stays null and iCorrectBufSize ends at 0. An existing buffer is kept, so repeated
@@ -320,62 +379,76 @@
 }
 
 // Profile-matched: version 1 only for switch 1, version 2 for any nonzero switch.
-bool Matched(const DRASK_OBJ &o, int kind, bool version2) {
-    const char sw = o.obj[kind].MatchGamma_sw;
+constexpr bool Matched(char sw, bool version2) {
     return version2 ? sw != 0 : sw == 1;
 }
 
-// Writes an entry only where a conversion is called for. Matched colour output, and any correction
-// type other than 1 or 2, leave the entry at its previous value. For type 2 in mono with a switch
-// of 2, version 2 counts as matched and takes dRGBtodGray, while version 1 takes sRGBtodGray.
-void ChooseThreeChannel(DRASK_OBJ &o, int kind, bool version2) {
-    const bool matched = Matched(o, kind, version2);
-    const bool mono = o.ColorMono_sw == 1;
-    switch (o.dwGammaCorrectionType) {
-        case 1:
-            if (mono) {
-                SetThreeChannel(
-                    o, kind, matched ? ZV_PAIR(3ch_KWTRGBtoKWTGray) : ZV_PAIR(3ch_sRGBtoKWTGray));
-            } else if (!matched) {
-                SetThreeChannel(o, kind, ZV_PAIR(3ch_sRGBtoKWTRGB));
-            }
-            break;
-        case 2:
-            if (mono) {
-                SetThreeChannel(o, kind,
-                                matched    ? ZV_PAIR(3ch_dRGBtodGray)
-                                : version2 ? ZV_PAIR(3ch_sRGBtodGray_2)
-                                           : ZV_PAIR(3ch_sRGBtodGray));
-            } else if (!matched) {
-                SetThreeChannel(o, kind,
-                                version2 ? ZV_PAIR(3ch_sRGBtodRGB_2) : ZV_PAIR(3ch_sRGBtodRGB));
-            }
-            break;
-        default: break;
-    }
-}
-
-// Unlike the three-channel choice this one always writes an entry. Types without a case, such as 0
-// or 2, get the plain sRGB grey.
-void ChooseOneChannel(DRASK_OBJ &o, int kind, bool version2) {
-    const bool matched = Matched(o, kind, version2);
-    switch (o.dwRGBtoGrayType) {
-        case 1:
-            SetOneChannel(o, kind,
-                          matched ? ZV_PAIR(1ch_KWTRGBtoKWTGray) : ZV_PAIR(1ch_sRGBtoKWTGray));
-            break;
-        case 3: SetOneChannel(o, kind, ZV_PAIR(1ch_NTSCPCLtoGray)); break;
-        case 4: SetOneChannel(o, kind, ZV_PAIR(1ch_NTSCTEMStoGray)); break;
-        case 5:
-            SetOneChannel(o, kind,
-                          matched    ? ZV_PAIR(1ch_dRGBtodGray)
-                          : version2 ? ZV_PAIR(1ch_sRGBtodGray_2)
-                                     : ZV_PAIR(1ch_sRGBtodGray));
-            break;
-        case 6: SetOneChannel(o, kind, ZV_PAIR(1ch_NewNTSCPCLtoGray)); break;
-        case 7: SetOneChannel(o, kind, ZV_PAIR(1ch_AverageGray)); break;
-        default: SetOneChannel(o, kind, ZV_PAIR(1ch_sRGBtoGray)); break;
-    }
+// The three-channel choices of one correction type, by the mono switch.
+struct ThreeChannelRow {
+    uint32_t type;  // dwGammaCorrectionType
+    Choice mono;
+    Choice colour;
+};
+// Matched colour output leaves the entry at its previous value, hence the kept entries.
+constexpr ThreeChannelRow kThreeChannelRows[] = {
+    {.type = 1,
+     .mono = ByMatch(ZV_PAIR(3ch_sRGBtoKWTGray), ZV_PAIR(3ch_KWTRGBtoKWTGray)),
+     .colour = ByMatch(ZV_PAIR(3ch_sRGBtoKWTRGB), kKeepEntry)},
+    {.type = 2,
+     .mono = {.unmatched1 = ZV_PAIR(3ch_sRGBtodGray),
+              .unmatched2 = ZV_PAIR(3ch_sRGBtodGray_2),
+              .matched = ZV_PAIR(3ch_dRGBtodGray)},
+     .colour = {.unmatched1 = ZV_PAIR(3ch_sRGBtodRGB),
+                .unmatched2 = ZV_PAIR(3ch_sRGBtodRGB_2),
+                .matched = kKeepEntry}},
+};
+static_assert(TypesAscend(kThreeChannelRows), "one row per correction type, in order");
+
+// A correction type without a row keeps every entry.
+constexpr Choice ThreeChannelChoice(uint32_t type, bool mono) {
+    const ThreeChannelRow *row = FindRow(kThreeChannelRows, type);
+    if (row == nullptr) return Always(kKeepEntry);
+    return mono ? row->mono : row->colour;
+}
+// A switch of 2 is where the versions part: only version 2 counts it as matched.
+static_assert(ThreeChannelChoice(2, true).Pick(Matched(2, false), false) ==
+              ZV_PAIR(3ch_sRGBtodGray));
+static_assert(ThreeChannelChoice(2, true).Pick(Matched(2, true), true) ==
+              ZV_PAIR(3ch_dRGBtodGray));
+
+// The one-channel choice of one grey type.
+struct OneChannelRow {
+    uint32_t type;  // dwRGBtoGrayType
+    Choice grey;
+};
+constexpr OneChannelRow kOneChannelRows[] = {
+    {1, ByMatch(ZV_PAIR(1ch_sRGBtoKWTGray), ZV_PAIR(1ch_KWTRGBtoKWTGray))},
+    {3, Always(ZV_PAIR(1ch_NTSCPCLtoGray))},
+    {4, Always(ZV_PAIR(1ch_NTSCTEMStoGray))},
+    {5,
+     {.unmatched1 = ZV_PAIR(1ch_sRGBtodGray),
+      .unmatched2 = ZV_PAIR(1ch_sRGBtodGray_2),
+      .matched = ZV_PAIR(1ch_dRGBtodGray)}},
+    {6, Always(ZV_PAIR(1ch_NewNTSCPCLtoGray))},
+    {7, Always(ZV_PAIR(1ch_AverageGray))},
+};
+// Types without a row, such as 0 or 2, get the plain sRGB grey.
+constexpr Choice kOneChannelFallback = Always(ZV_PAIR(1ch_sRGBtoGray));
+
+// Unlike the three-channel table this one may keep no entry: every kind gets a grey converter.
+template <std::size_t N>
+constexpr bool AllFilled(const OneChannelRow (&rows)[N]) {
+    for (const OneChannelRow &row : rows)
+        if (!row.grey.Filled()) return false;
+    return true;
+}
+static_assert(TypesAscend(kOneChannelRows), "one row per grey type, in order");
+static_assert(AllFilled(kOneChannelRows) && kOneChannelFallback.Filled(),
+              "a one-channel choice always names a converter");
+
+constexpr Choice OneChannelChoice(uint32_t type) {
+    const OneChannelRow *row = FindRow(kOneChannelRows, type);
+    return row != nullptr ? row->grey : kOneChannelFallback;
 }
 
 // Rules of initialize type 1 hand the reference kind's converters to their slot of the sub-object
@@ -392,10 +465,9 @@
         // other than 0x8101 and 0x8201 share slot 2, where the last rule in the table wins.
         const int s = SubObjectSlot(rule.dwSubObjectType);
         const int ref = int(rule.dwRefObjectType);
-        next.pfnCMSCONV_1Color1ch[s] = o.pfnCMSCONV_1Color1ch[ref];
-        next.pfnCMSCONV_1Raster1ch[s] = o.pfnCMSCONV_1Raster1ch[ref];
-        next.pfnCMSCONV_1Color3ch[s] = o.pfnCMSCONV_1Color3ch[ref];
-        next.pfnCMSCONV_1Raster3ch[s] = o.pfnCMSCONV_1Raster3ch[ref];
+        // A kept entry is handed over with whatever it holds, null included.
+        SetOneChannel(next, s, OneChannelOf(o, ref));
+        SetThreeChannel(next, s, ThreeChannelOf(o, ref));
     }
     // Only the pointer is shared, so both objects name one allocation, and it must be freed once.
     if (o.lpCorrectBuf != nullptr) next.lpCorrectBuf = o.lpCorrectBuf;
@@ -405,9 +477,15 @@
     if (object == nullptr) return;
     DRASK_OBJ &o = *object;
     MakeCorrectBuffer(o);
+    // The types and the mono switch belong to the object, so one look-up serves all kinds; only
+    // the match switch differs between them.
+    const Choice three = ThreeChannelChoice(o.dwGammaCorrectionType, o.ColorMono_sw == 1);
+    const Choice one = OneChannelChoice(o.dwRGBtoGrayType);
     for (int kind = 0; kind < kCmsKinds; ++kind) {
-        ChooseThreeChannel(o, kind, version2);
-        ChooseOneChannel(o, kind, version2);
+        const bool matched = Matched(o.obj[kind].MatchGamma_sw, version2);
+        const Pair1C1R threePair = three.Pick(matched, version2);
+        if (!threePair.Empty()) SetThreeChannel(o, kind, threePair);
+        SetOneChannel(o, kind, one.Pick(matched, version2));
     }
     // Has to follow the loop, since it copies converters out of the tables the loop has just
     // filled.
@@ -424,19 +502,46 @@
     LoopInit(object, true);
 }
 
+namespace {
+
+// The truth start's choice for one grey type: the same grey in both channel counts.
+struct TruthPairs {
+    Pair1C1R three;
+    Pair1C1R one;
+};
+struct TruthRow {
+    uint32_t type;  // dwRGBtoGrayType
+    TruthPairs pairs;
+};
+constexpr TruthRow kTruthRows[] = {
+    {3, {ZV_PAIR(3ch_NTSCPCLtoGray), ZV_PAIR(1ch_NTSCPCLtoGray)}},
+    {4, {ZV_PAIR(3ch_NTSCTEMStoGray), ZV_PAIR(1ch_NTSCTEMStoGray)}},
+    {7, {ZV_PAIR(3ch_AverageGray), ZV_PAIR(1ch_AverageGray)}},
+};
+constexpr TruthPairs kTruthFallback = {ZV_PAIR(3ch_sRGBtoGray), ZV_PAIR(1ch_sRGBtoGray)};
+#undef ZV_PAIR
+
+// Where the truth start has a row, its one-channel grey is the one of the ordinary start.
+template <std::size_t N>
+constexpr bool AgreesWithOneChannel(const TruthRow (&rows)[N]) {
+    for (const TruthRow &row : rows)
+        if (!(OneChannelChoice(row.type) == Always(row.pairs.one))) return false;
+    return true;
+}
+static_assert(TypesAscend(kTruthRows), "one row per grey type, in order");
+static_assert(AgreesWithOneChannel(kTruthRows) && kOneChannelFallback == Always(kTruthFallback.one),
+              "the truth start and the ordinary start name the same greys");
+
+}  // namespace
+
 // Fills kind 0 alone, from the grey type only: the correction type, the mono switch and the match
 // switches are not consulted, and nothing is handed to a sub-object object. Types 1, 5 and 6,
-// which have their own converters in ChooseOneChannel, take the sRGB grey here.
+// which have their own rows in kOneChannelRows, take the sRGB grey here.
 void CmsConv_LoopInitForTruth(DRASK_OBJ2 *object) {
     if (object == nullptr) return;
     MakeCorrectBuffer(*object);
-    Pair1C1R three, one;
-    switch (object->dwRGBtoGrayType) {
-        case 3: three = ZV_PAIR(3ch_NTSCPCLtoGray), one = ZV_PAIR(1ch_NTSCPCLtoGray); break;
-        case 4: three = ZV_PAIR(3ch_NTSCTEMStoGray), one = ZV_PAIR(1ch_NTSCTEMStoGray); break;
-        case 7: three = ZV_PAIR(3ch_AverageGray), one = ZV_PAIR(1ch_AverageGray); break;
-        default: three = ZV_PAIR(3ch_sRGBtoGray), one = ZV_PAIR(1ch_sRGBtoGray); break;
-    }
-    SetThreeChannel(*object, 0, three);
-    SetOneChannel(*object, 0, one);
-}
+    const TruthRow *row = FindRow(kTruthRows, object->dwRGBtoGrayType);
+    const TruthPairs &pairs = row != nullptr ? row->pairs : kTruthFallback;
+    SetThreeChannel(*object, 0, pairs.three);
+    SetOneChannel(*object, 0, pairs.one);
+}
